The loopback test client does far more work than it should when it reads a reply. While a body is still arriving, Receive goes over the same headers again on each pass, and looking up a single header field copies every header line. Flood and crowd tests run many requests under time limits, so this cost takes processor time away from the server under test. Receive should process a reply's headers a single time per call, however many reads the body needs, and field lookups should stop copying lines they do not return. Replies, header values and the stored cookie must stay the same.

Receive loops until buffer_ holds a whole reply, and at the top of every pass it starts from nothing. It searches buffer_ for the empty line from index 0, copies the headers out with left, splits them at every space to get the status, and looks up Content-Length. Only then does it compare buffer_.size() with end + 4 + length. If the body is not complete, all of that is thrown away and done again after the next read.

The lookup itself is not cheap either. HttpWireReply::header splits the headers at every newline, which builds a list with a copy of each line, and then makes a trimmed, lower-cased copy of each name it tests, lower-casing the wanted name again every time. One completed reply needs at least the Connection lookup in Receive and the Set-Cookie lookup in RequestOnce, and normally Content-Length as well. So the split is paid several times even for a reply that arrives in one piece.

This matters because of who uses the client. The flood test polls the server with Request, and the share tests keep many clients going at once, with time limits on their waits. Work done here probably competes with the server for the same processor, so the client should spend as little as it can on replies it has already looked at.

A concrete case shows the repetition. Take headers that end at index 100 and a Content-Length of 163840, so the reply needs 163944 bytes. The read buffer is 16384 bytes, so at least 11 reads are needed. If each read is full, the headers are complete after the first one, and the present code finds them, copies them, splits them at the spaces and splits them again for Content-Length after each of the 11 reads. Ten of those rounds give a result that is already known.

With the new code, the pass after the first read sets bodyAt to 104 and length to 163840 and fills in r.headers and r.status. The passes after reads 2 to 10 only evaluate buffer_.size() >= bodyAt + length. After 10 full reads the buffer holds 163840 bytes, which is still less than 163944, and after the eleventh read the reply is cut out and returned. The values that go into mid and remove are the same as before.

The search for the empty line also needs care while the headers are incomplete. Restarting it at the old end of the buffer would miss a separator that straddles two reads, so I go back three bytes, because at most three of its four bytes can already be there. If the separator belongs at index 100 and the buffer holds 102 bytes, searched becomes 99 and the next search finds index 100. For a buffer shorter than three bytes, std::max keeps the position at 0. This relies on buffer_ only growing between passes of one call, which still has to be checked against the rest of the loop.

I keep this progress in locals of Receive and not in members next to buffer_. Members would save a second parse when one call gives up and a later call continues with the same bytes, but every place that clears or replaces buffer_ would then have to reset them, and the class declaration would have to change. Locals start fresh on each call and cannot go stale between calls. The repeated work is in the passes of a single call, and locals remove that.

I also considered reserving the full size in buffer_ as soon as Content-Length is known. I leave that out, because the number comes from the peer, and a very large value would turn what is now just a wait for bytes into a huge allocation. Appending probably grows the array geometrically anyway, so the gain would be small compared with dropping the repeated parsing.

For header I walk the text with std::find, first to the newline and then to the first colon within that line. The name is wrapped with QByteArray::fromRawData, so comparing it copies no bytes unless there is whitespace to trim, and compare with Qt::CaseInsensitive replaces the two toLower copies. The rules stay as they are: a line without a colon or with the colon in first position is skipped, the first match wins, and no match gives an empty array. Only the returned value is copied, so a caller that expects "GET, HEAD, POST" for Allow still gets exactly that.

The status has a detail worth preserving. Today it is the second word when the whole header text is split at spaces, and 0 when there is no second word. StatusOf takes the text between the first and the second space, or up to the end if there is no second space. For "HTTP/1.1 403 Forbidden" the spaces are at 8 and 12, so it converts "403", as the split does. Two spaces in a row give an empty word and therefore 0 in both versions.

The cookie in RequestOnce is the last split used only for its first element. It becomes the part before the first semicolon, so "a=b; Path=/" still stores "a=b". A value without a semicolon has to be handled separately, because left with a negative count would not return the whole value. With the three splits replaced, the QList include has no purpose here any more, while std::find calls for the algorithm header, which std::max wants as well.

Tests should pin down results and not speed. Useful cases are a body that arrives over many reads, a separator cut after each of its first three bytes, and two replies in one read, where the second must come out of the next Receive. A HEAD reply with a non-zero Content-Length should still return at once with an empty body. For header, a name in different case, padding around the name and a missing field cover the rules that the new walk has to keep.

@@ -10,11 +10,11 @@
 #include "support/LoopbackHttpClient.h"
 
 #include <QElapsedTimer>
-#include <QList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +33,16 @@
     return std::max(0, timeoutMs - int(t.elapsed()));
 }
 
+int StatusOf(const QByteArray& headers)
+{
+    // The status is the word between the first two spaces, 0 if it is missing or not a number.
+    const qsizetype first = headers.indexOf(' ');
+    if (first < 0)
+        return 0;
+    const qsizetype second = headers.indexOf(' ', first + 1);
+    return headers.mid(first + 1, second < 0 ? -1 : second - first - 1).toInt();
+}
+
 // One client context for every TLS client: no certificate check, full handshakes
 // (no session is kept for a resumption).
 SSL_CTX* ClientContext()
@@ -51,12 +61,17 @@
 
 QByteArray HttpWireReply::header(const QByteArray& name) const
 {
-    for (const QByteArray& line : headers.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+    // Walks the lines in place; only the value that is returned is copied.
+    const char* const end = headers.constData() + headers.size();
+    for (const char* line = headers.constData(); line < end;) {
+        const char* const stop = std::find(line, end, '\n');
+        const char* const colon = std::find(line, stop, ':');
         // Matches the name case-insensitively on each line; the first match wins, and no match
         // gives an empty array.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
+        if (colon > line && colon < stop
+            && QByteArray::fromRawData(line, colon - line).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QByteArray(colon + 1, stop - colon - 1).trimmed();
+        line = stop < end ? stop + 1 : end;
     }
     return {};
 }
@@ -328,26 +343,34 @@
 {
     QElapsedTimer t;
     t.start();
+    // The headers are parsed once, on the pass that finds their end; later passes only wait for
+    // the rest of the body.
+    HttpWireReply r;
+    qsizetype searched = 0; // where the search for the empty line goes on
+    qsizetype bodyAt = -1; // where the body starts, -1 until the empty line is there
+    qsizetype length = 0;
     for (;;) {
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            HttpWireReply r;
-            r.headers = buffer_.left(end);
-            const QList<QByteArray> status = r.headers.split(' ');
-            // The status is the second space-separated word of the status line, 0 if it is
-            // missing.
-            r.status = status.size() > 1 ? status[1].toInt() : 0;
-            // A HEAD reply has no body whatever Content-Length says. Example: headers ending at
-            // 100 with a length of 20 need 124 buffered bytes.
-            const qsizetype length = toHead ? 0 : r.header("Content-Length").toLongLong();
-            if (buffer_.size() >= end + 4 + length) {
-                r.body = buffer_.mid(end + 4, length);
-                buffer_.remove(0, end + 4 + length);
-                // The consumed reply is removed, leaving any following bytes for the next call.
-                if (r.header("Connection").toLower() == "close")
-                    Close();
-                return r;
+        if (bodyAt < 0) {
+            const qsizetype end = buffer_.indexOf("\r\n\r\n", searched);
+            if (end >= 0) {
+                r.headers = buffer_.left(end);
+                r.status = StatusOf(r.headers);
+                // A HEAD reply has no body whatever Content-Length says. Example: headers ending
+                // at 100 with a length of 20 need 124 buffered bytes.
+                length = toHead ? 0 : r.header("Content-Length").toLongLong();
+                bodyAt = end + 4;
+            } else {
+                // The last three bytes may begin an empty line that the next read completes.
+                searched = std::max<qsizetype>(0, buffer_.size() - 3);
             }
+        }
+        if (bodyAt >= 0 && buffer_.size() >= bodyAt + length) {
+            r.body = buffer_.mid(bodyAt, length);
+            buffer_.remove(0, bodyAt + length);
+            // The consumed reply is removed, leaving any following bytes for the next call.
+            if (r.header("Connection").toLower() == "close")
+                Close();
+            return r;
         }
         if (fd_ < 0)
             return std::nullopt;
@@ -408,8 +431,11 @@
             r = Receive(timeoutMs, method == "HEAD");
         if (r) {
             const QByteArray set = r->header("Set-Cookie");
-            if (!set.isEmpty())
-                cookie = set.split(';').first();
+            if (!set.isEmpty()) {
+                // Only the part before the first attribute is kept.
+                const qsizetype attributes = set.indexOf(';');
+                cookie = attributes < 0 ? set : set.left(attributes);
+            }
             return r;
         }
         // A second attempt is made only when a reused connection failed and is now closed.
